The bitmap code acquires and releases the screen's device context by hand in both places that need one. Nothing ties each release to its acquire, so a later early return could leak a context. Make the release automatic in both places, still as soon as the system call that needs the context is done, and take no context for a picture without pixels. Decoding and pixel results must stay the same.

Both places follow the same pattern: `GetDC(nullptr)` into a local `screen`, one GDI call that uses it, then `ReleaseDC(nullptr, screen)`. Nothing leaks today, because no return stands between the two calls and the GDI functions in the middle are plain C calls that throw nothing. The weakness is that this correctness depends on the order of the statements. In the decoding code, `if (bitmap == nullptr) return false;` comes directly after the release, so moving that check up by one line would leak a context on every failed creation. C++ has a standard answer to this: an object whose destructor does the release.

I will add a small `ScreenContext` type to the unnamed namespace. Its constructor calls `GetDC(nullptr)`, its destructor calls `ReleaseDC` on the same handle, and copying is deleted so that one context cannot be released twice. A `std::unique_ptr` with a custom deleter would also work, but `HDC` is a handle type that needs a `pointer` alias in the deleter, and `ReleaseDC` takes a window argument as well, so that version would be harder to read than the type itself. A failed `GetDC` needs no special case: a null handle goes to the GDI call and then to `ReleaseDC`, exactly as it does now.

The lifetime matters more than the type. A named object at function level in the decoding code would hold the context until the function returns, which is longer than today. I therefore pass `ScreenContext().handle` straight into `CreateDIBitmap`. The temporary lives until the end of that full statement, so the release still happens after the bitmap is created and before the null check. This rule is easy to overlook, so it deserves a comment there. In the pixel reader, a named object inside an `if` block gives the same short lifetime, and the context is still released before `DeleteObject(bitmap)`.

That block also replaces the conditional expression that sets `rows`. For a picture 6 pixels wide and 4 high, `pixels` has 24 entries, and both the present and the new lines ask `GetDIBits` for 4 scan lines; on success `rows` is 4 and the copying loops run over the same cells. If `shape.bmHeight` is 0, `pixels` is empty. The present lines still acquire and release a context that nothing uses, and set `rows` to 0. The new lines skip the block, so `rows` keeps its initial 0 and no context is taken. If `GetDIBits` fails, it returns 0 in both versions and the loops write nothing, so the comment on `rows` stays true.

Callers should notice nothing: signatures, return values and table contents are unaffected, and the skin code keeps getting the same colours. Tests should continue to pin down that a complete bitmap decodes, that one cut short by a byte is refused, and that a loaded picture fills the expected cells. If the test setup can count device contexts, which I would have to check, a useful addition is that acquires and releases balance after both a successful and a failed `CreateDIBitmap`.

@@ -37,6 +37,16 @@
     return stride * height;
 }
 
+// The screen's device context, acquired on construction and released when the object goes.
+struct ScreenContext {
+    const HDC handle;
+
+    ScreenContext() : handle(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, handle); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+};
+
 }  // namespace
 
 // The whole file must be present: headers, and as many pixel rows as the header promises.
@@ -60,10 +70,9 @@
     // Only the basic header was copied, so its size is set to match that, whatever the file
     // stated.
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap =
-        CreateDIBitmap(screen, &header.bmiHeader, CBM_INIT, bytes + file.bfOffBits, &header, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    // The context is a temporary, so it is released at the end of this statement.
+    HBITMAP bitmap = CreateDIBitmap(ScreenContext().handle, &header.bmiHeader, CBM_INIT, bytes + file.bfOffBits,
+                                    &header, DIB_RGB_COLORS);
     if (bitmap == nullptr) {
         return false;
     }
@@ -104,13 +113,14 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> pixels(static_cast<std::size_t>(shape.bmWidth > 0 ? shape.bmWidth : 0) *
                                 static_cast<std::size_t>(shape.bmHeight > 0 ? shape.bmHeight : 0));
-    HDC screen = GetDC(nullptr);
     // rows is the number of scan lines copied, and 0 on failure, in which case the loops below
     // write nothing.
-    const int rows = pixels.empty() ? 0
-                                    : GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(),
-                                                &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    int rows = 0;
+    if (!pixels.empty()) {
+        const ScreenContext screen;
+        rows = GetDIBits(screen.handle, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &format,
+                         DIB_RGB_COLORS);
+    }
     DeleteObject(bitmap);
     for (int x = 0; x < width && x < shape.bmWidth; ++x) {
         for (int y = 0; y < height && y < rows; ++y) {
